The panel tests check that Repaint follows the record only when the left edge and the body colour change. A Repaint that kept a stale top, right or bottom edge, or damaged most of the old panel's remains, would still pass. Cover a change of each corner coordinate, the old picture outside the new rectangle, and a record attached to a plainly constructed widget, because owners change records in place.

RepaintFollowsTheRecord builds a panel from (10,400)-(350,470), sets A.color to 1 and A.x to 100, and calls Repaint. It then checks the new body, the new top row and column 10 of the old panel. The fields y, x1 and y1 keep their construction values throughout, so this test cannot tell a Repaint that reads them from the record from one that remembers them. The header says widgets read the record afresh whenever they draw, and that promise covers all of these fields.

The check on the old picture is also thin. Column 10 is one of ninety columns that lie left of the new panel. If Repaint wiped the pixel (50,430), which is 15 in the old body, the present checks would still pass. I take a copy of the screen before the record changes and compare everything outside (100,400)-(350,470) with it through diff_outside. The column 10 check stays, because it states the expected colour directly.

For the corners I use a separate test with a small table of records. It starts from (100,200)-(300,300) and moves one edge outwards by 10 in each of four cases, and a fifth case moves all four edges and changes the colour to 1. Each new rectangle contains the old one, so nothing of the old panel should remain, and the whole screen can be compared with the picture of a widget constructed directly from the target record. I prefer this to writing out ring coordinates for each case, since that would repeat a lot of arithmetic. It does rely on the constructor being right, which the fixed ring table kPanelRings pins separately. Moving one edge at a time also makes the trace point to the field that was missed.

Take the record (100,200)-(300,310). If Repaint used a stale y1 of 300, rows 301 to 310 would keep the background colour 2, whereas the freshly built panel has its black bottom row at 310, so diff reports the mismatch. With y1 read from the record, both pictures agree and diff returns an empty string. The present test never changes y1, so it gives the same result in both situations.

The last case concerns the plain constructor, which leaves Attributes null. Attributes is a public member, so a derived widget or its owner can probably set it later, and the base Repaint should then paint the normal panel. I attach a record for (10,400)-(350,470), call Repaint, and check the rings and body against kPanelRings, with background 2 everywhere outside. The record is declared before the widget so that it outlives it. I leave out Repaint with a null Attributes, because the header promises nothing about it. All of this goes through calls the tests can already make, so the widget code does not have to change.

@@ -73,6 +73,7 @@
   testkit::open_screen(2);
   GSAttr A{10, 400, 350, 470, 15, 0};
   GWindow w(&A, 7);
+  const testkit::Screen built = testkit::screen();
   A.color = 1;
   A.x = 100;
   w.Repaint();
@@ -83,6 +84,32 @@
   EXPECT_EQ(testkit::region_not(s, {100, 400, 350, 400}, 7), "");
   // The old picture is not erased.
   EXPECT_EQ(testkit::region_not(s, {10, 400, 10, 470}, 7), "");
+  EXPECT_EQ(testkit::diff_outside(built, s, {100, 400, 350, 470}), "");
+}
+
+// Every target contains the first rectangle, so the new panel hides the old one completely and the
+// screen must equal that of a widget built from the target. The first four move one edge each.
+TEST(GWindowPanel, RepaintFollowsEachCornerOfTheRecord) {
+  const GSAttr targets[] = {
+      {90, 200, 300, 300, 15, 0},
+      {100, 190, 300, 300, 15, 0},
+      {100, 200, 310, 300, 15, 0},
+      {100, 200, 300, 310, 15, 0},
+      {90, 190, 310, 310, 1, 0},
+  };
+  for (const GSAttr& t : targets) {
+    SCOPED_TRACE(testing::Message() << "(" << t.x << "," << t.y << ")-(" << t.x1 << "," << t.y1 << ")");
+    testkit::open_screen(2);
+    GSAttr B = t;
+    GWindow fresh(&B, 7);
+    const testkit::Screen expected = testkit::screen();
+    testkit::open_screen(2);
+    GSAttr A{100, 200, 300, 300, 15, 0};
+    GWindow w(&A, 7);
+    A = t;
+    w.Repaint();
+    EXPECT_EQ(testkit::diff(expected, testkit::screen()), "");
+  }
 }
 
 // The widget has no record of its own here; Rectangle3D works from the one it is given. Its colour
@@ -238,4 +265,16 @@
   EXPECT_EQ(w.Attributes, nullptr);
 }
 
+// A record attached after plain construction is painted like one given to the constructor.
+TEST(GWindowInterface, RepaintDrawsARecordAttachedLater) {
+  testkit::open_screen(2);
+  GSAttr A{10, 400, 350, 470, 15, 0};
+  GWindow w;
+  w.Attributes = &A;
+  w.Repaint();
+  const testkit::Screen s = testkit::screen();
+  expect_regions(s, kPanelRings);
+  EXPECT_EQ(testkit::outside_not(s, {10, 400, 350, 470}, 2), "");
+}
+
 }   // namespace
